When an install is known, the roster check accepts any declared class in a bot's class, voice and weapon keys. A weapon in the voice key, or a player class in the bot class key, passes without a finding. A face offered by the menus but written as a skin, or a skin written as a face, is wrongly said not to be installed. These mix-ups should be reported as what they are. Propose the matching bot class for a player class, and one of the bot's skin's faces for a misplaced skin name, where the install declares one. Classes of unclear use should still pass.

In `checkLooks`, the class, voice and weapon keys are all judged by the same question: does `install_->declaresClass` know the name? The comment there says it outright, since the names "are looked up as classes of any kind". That question catches a missing package, but it cannot catch an installed class that sits in the wrong key. Such a roster gets no finding, and the player has no hint why the bot does not look or sound as written.

Take `BotClasses[2]` holding `Trooper.TrooperPlayer`, in an install that declares it as a player class and also declares `Trooper.TrooperBot` as a bot class with the same description. Under the present lines `declaresClass` returns true, the condition fails, and nothing is added. The same happens when `VoiceType[2]` holds a weapon class, because the loop over `VoiceType` and `FavoriteWeapon` asks the same question.

Skins and faces have the opposite problem. They are looked up by kind, so a mix-up is noticed, but the sentence is wrong. If `BotFaces[2]` holds `TrooperSkins.dsrt`, which is an installed skin, the message reads "No installed package declares the face TrooperSkins.dsrt". That sends the player looking for a package that is already there.

`Declarations` already has what I need. `declares` takes a `Kind` and answers for player classes, bot classes, voices and weapons separately, and `botClassOf` gives the bot class that goes with a player class. So the cause is only that the checks ask too broad a question, and I do not need anything new from the install reader.

The simplest change would be to replace `declaresClass` with `declares` of the wanted kind. I reject it because a class's kind is taken from the name of its MetaClass, and a class whose MetaClass fits none of the known kinds would then be reported although it may work perfectly well. I want positive evidence of a mistake. A class is misplaced only when the install declares it for one of the known uses and not for the one this key wants. A class of unclear use passes, as it does today, and so does a class declared for several uses when the wanted one is among them.

The three class keys then differ only in data: the prefix, the wanted kind, the finding kind and two messages. I put these in a small `ClassKey` record and let one function, `checkClass`, judge all three. This replaces both the separate class condition and the loop over tuples, so the `<tuple>` include has no further use. `checkLooks` still judges the class first and the voice and weapon last, so the findings keep their order.

The findings keep their existing kinds: a misplaced class is an `UnknownClass`, a misplaced voice an `UnknownVoice`, and so on. `FindingKind` is declared in the header and used by the rest of the program, and a new value there would reach well beyond this check. The existing kind also still fits, because no bot class, voice or weapon of that name is known. What differs is the sentence, which is what the player reads.

Each new message has to say what the game does, as the present ones do. I reuse the outcomes already given for undeclared names: the default class, the class's default voice, no favourite weapon, the default skin with no face, or no face. A class of the wrong type is probably as useless to the game as one it cannot load, so the same fallback should apply. I leave out the remark about crashes, because that one is about a missing package. The messages also avoid passing a word such as "voice" as an argument, since only the pattern is marked for translation and the argument would stay English.

For fixes, the program's rule is that they touch only the key the finding names and never guess. A player class with a declared bot partner meets that rule: `botClassOf` pairs the two within one package by description or name, so the fix writes that partner. In my example the bot now gets an `UnknownClass` finding, and its fix sets `BotClasses[2]` to `Trooper.TrooperBot`. Without a partner the finding has no fix. A weapon in the voice key gets none either, because nothing tells which voice was meant.

For a skin name in the face key there is already a precedent. When a declared face has no texture on the bot's skin, the check proposes the first face that `facesOf` gives for that skin. I move that into `faceFix` and use it for the misplaced skin name too, but only when the bot's own skin is declared. With `BotSkins[2]` and `BotFaces[2]` both holding `TrooperSkins.dsrt`, and `TrooperSkins.Hawk` the first face offered, the new finding says the name is a skin and not a face, and proposes `TrooperSkins.Hawk`. The existing `FaceNotForSkin` finding keeps its message and its fix.

A face name in the skin key gets the clearer message but no fix. The same face may exist for several skins, so choosing one would be a guess. The face key of that bot stays unjudged, because the face is only looked at when the skin is declared or absent.

To recognise these mix-ups I use `find` and not `declares`. `declares` also counts a texture's own full name as a skin, for old single-texture skins, so a portrait such as `TrooperSkins.dsrt5Hawk` in the face key would be called a skin. `find` knows only what the game's menus offer, which is strong enough evidence for the new sentence. Any other undeclared name keeps the old message.

I leave the check for a skin of another model alone. A player class and its bot class share a model, so its answer for a player class is still useful once the proposed class is written. The comment that says names are looked up as classes of any kind becomes false and goes, and the comment at the top of the file should mention names declared for another use.

Tests should pin down a player class with and without a bot partner, including the fix's exact key and value. They should also cover a weapon class in `VoiceType`, a voice class in `FavoriteWeapon`, and a class with an unfamiliar MetaClass that still yields nothing. For textures, they should cover a skin name as a face with and without a declared skin, a face name as a skin, and a portrait's full texture name that keeps the old sentence. Undeclared names need one case each to show that their messages stay the same. It is also worth applying the class fix and checking again, which should leave no `UnknownClass` finding for that bot.

@@ -4,9 +4,10 @@
  * with the Difficulty value. It fills the looks table and hands the slots to a Checker.
  * Checker::run walks every number up to the last named bot below MaxListedBots, judging names,
  * numeric values and played skill; when declarations are given, it also judges classes, skins,
- * faces, voices and weapons. Keys numbered past that bot are then reported as left over. Each
- * finding carries the bot, the key, the text held, a message pattern with its arguments and, where
- * one exists, a proposed replacement key line.
+ * faces, voices and weapons, telling a name no package declares from one declared for another use
+ * than its key's. Keys numbered past that bot are then reported as left over. Each finding carries
+ * the bot, the key, the text held, a message pattern with its arguments and, where one exists, a
+ * proposed replacement key line.
  */
 #include "game/roster_check.h"
 
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <tuple>
 #include <unordered_set>
 
 namespace game {
@@ -200,6 +200,33 @@
                                                "its class's default voice.");
 const char* const NoWeapon
     = CBT_WORD("roster", "No installed package declares the weapon %1: the bot has no favourite weapon.");
+const char* const PlayerAsBot = CBT_WORD("roster", "The class %1 is a player class, not a bot class: the game falls "
+                                                   "back to its default class.");
+const char* const NotBotClass = CBT_WORD("roster", "The class %1 is installed, but not as a bot class: the game falls "
+                                                   "back to its default class.");
+const char* const NotVoice = CBT_WORD("roster", "The class %1 is installed, but not as a voice: the game gives the "
+                                                "bot its class's default voice.");
+const char* const NotWeapon
+    = CBT_WORD("roster", "The class %1 is installed, but not as a weapon: the bot has no favourite weapon.");
+const char* const FaceAsSkin
+    = CBT_WORD("roster", "%1 is a face, not a skin: the game shows the class's default skin, with no face.");
+const char* const SkinAsFace = CBT_WORD("roster", "%1 is a skin, not a face: the game shows the bot with no face.");
+
+// The uses a class can be declared for.
+constexpr std::array<Kind, 4> ClassKinds = {Kind::PlayerClass, Kind::BotClass, Kind::Voice, Kind::Weapon};
+
+// A per-bot key that names a class: the use the game has for it there, and what is reported when
+// no package declares the class or when it is declared for other uses alone.
+struct ClassKey {
+    std::string_view prefix;
+    Kind wanted;
+    FindingKind finding;
+    const char* undeclared;
+    const char* misplaced;
+};
+const ClassKey BotClassKey = {"BotClasses", Kind::BotClass, FindingKind::UnknownClass, NoClass, NotBotClass};
+const ClassKey VoiceKey = {"VoiceType", Kind::Voice, FindingKind::UnknownVoice, NoVoice, NotVoice};
+const ClassKey WeaponKey = {"FavoriteWeapon", Kind::Weapon, FindingKind::UnknownWeapon, NoWeapon, NotWeapon};
 
 // One key of one bot: its first line and its value in UTF-8.
 struct BotKey {
@@ -304,6 +331,24 @@
             name = base + " " + std::to_string(k);
         taken_.insert(nameKey(name));
         return name;
+    }
+
+    // The bot class that goes with the player class `key` names; no fix where none is declared.
+    std::vector<profile::KeyValue> botClassFix(const BotKey& key) const
+    {
+        const std::string partner = install_->botClassOf(key.text);
+        if (partner.empty())
+            return {};
+        return {{key.line->key, partner}};
+    }
+
+    // The first face the game's menus offer for the skin; no fix where they offer none.
+    std::vector<profile::KeyValue> faceFix(const BotKey& skin, const BotKey& face) const
+    {
+        const std::vector<Declared> faces = install_->facesOf(skin.text);
+        if (faces.empty())
+            return {};
+        return {{face.line->key, faces.front().name}};
     }
 
     void checkName(int n, const Slot& slot, std::unordered_set<std::string>& named)
@@ -396,26 +441,30 @@
     void checkLooks(int n, const Slot& slot)
     {
         const BotKey* botClass = slot.key("BotClasses");
-        // Empty values are not judged; class, voice and weapon names are looked up as classes of
-        // any kind.
-        if (botClass && !botClass->text.empty() && !install_->declaresClass(botClass->text))
-            add(n, slot, *botClass, FindingKind::UnknownClass, NoClass, {botClass->text});
+        checkClass(n, slot, BotClassKey);
+        // Empty values are not judged. A name the menus offer as a face is told apart from one that
+        // is not installed; it gets no fix, as several skins may have that face.
         const BotKey* skin = slot.key("BotSkins");
         const bool skinGiven = skin && !skin->text.empty();
         const bool skinDeclared = skinGiven && install_->declares(Kind::Skin, skin->text);
         if (skinGiven && !skinDeclared)
-            add(n, slot, *skin, FindingKind::UnknownSkin, NoSkin, {skin->text});
+            add(n, slot, *skin, FindingKind::UnknownSkin,
+                install_->find(Kind::Face, skin->text) ? FaceAsSkin : NoSkin, {skin->text});
         const BotKey* face = slot.key("BotFaces");
         // A face is judged only when the skin is declared or none is given, so a bot with an
         // unknown skin gets the skin finding alone.
         if (face && !face->text.empty() && (skinDeclared || !skinGiven)) {
             if (!install_->declares(Kind::Face, face->text)) {
-                add(n, slot, *face, FindingKind::UnknownFace, NoFace, {face->text});
+                // Only a skin the menus offer counts as one here: declares() also takes the full
+                // name of a face's own texture for a skin.
+                if (install_->find(Kind::Skin, face->text))
+                    add(n, slot, *face, FindingKind::UnknownFace, SkinAsFace, {face->text},
+                        skinDeclared ? faceFix(*skin, *face) : std::vector<profile::KeyValue>{});
+                else
+                    add(n, slot, *face, FindingKind::UnknownFace, NoFace, {face->text});
             } else if (skinDeclared && !install_->hasFaceTexture(skin->text, face->text)) {
-                const std::vector<Declared> faces = install_->facesOf(skin->text);
                 add(n, slot, *face, FindingKind::FaceNotForSkin, FaceNotOfSkin, {skin->text, face->text},
-                    faces.empty() ? std::vector<profile::KeyValue>{}
-                                  : std::vector<profile::KeyValue>{{face->line->key, faces.front().name}});
+                    faceFix(*skin, *face));
             }
         }
         // The model check needs both skin and class declared; the message names the other class by
@@ -425,12 +474,32 @@
                 add(n, slot, *skin, FindingKind::SkinOfOtherModel, OtherModel,
                     {skin->text, other->description.empty() ? other->name : other->description});
         }
-        for (const auto& [prefix, kind, pattern] : {std::tuple{"VoiceType", FindingKind::UnknownVoice, NoVoice},
-                                                    std::tuple{"FavoriteWeapon", FindingKind::UnknownWeapon, NoWeapon}}) {
-            const BotKey* key = slot.key(prefix);
-            if (key && !key->text.empty() && !install_->declaresClass(key->text))
-                add(n, slot, *key, kind, pattern, {key->text});
-        }
+        checkClass(n, slot, VoiceKey);
+        checkClass(n, slot, WeaponKey);
+    }
+
+    // Judges a key that names a class; an empty value is not judged.
+    void checkClass(int n, const Slot& slot, const ClassKey& rule)
+    {
+        const BotKey* key = slot.key(rule.prefix);
+        if (!key || key->text.empty() || install_->declares(rule.wanted, key->text))
+            return;
+        if (!install_->declaresClass(key->text)) {
+            add(n, slot, *key, rule.finding, rule.undeclared, {key->text});
+            return;
+        }
+        // A declared class is misplaced only when the install tells another use for it. One whose
+        // MetaClass fits no kind known here passes, as it may well serve.
+        const bool otherUse = std::any_of(ClassKinds.begin(), ClassKinds.end(),
+                                          [&](Kind kind) { return install_->declares(kind, key->text); });
+        if (!otherUse)
+            return;
+        // Example: a player class in BotClasses gets the bot class that goes with it as its fix; a
+        // weapon in VoiceType gets none, since nothing tells which voice was meant.
+        if (rule.wanted == Kind::BotClass && install_->declares(Kind::PlayerClass, key->text))
+            add(n, slot, *key, rule.finding, PlayerAsBot, {key->text}, botClassFix(*key));
+        else
+            add(n, slot, *key, rule.finding, rule.misplaced, {key->text});
     }
 
     std::map<int, Slot> slots_;
